Window renderers started with an empty filter always get that empty name passed on, so whoever runs the program cannot choose the scaling filter for them without changing the application. Let the environment variable `TLV_RENDER_FILTER` supply the filter in that case, with `bilinear` and `bicubic` as the accepted names. A filter that the application does name must still win. An unknown value should be ignored with a warning, because a misspelt name would otherwise pass for a working setting. Reading the variable once per controller is enough. With the variable unset or empty, rendering stays as it is today.

`startRender` takes a filter name and hands it to `addWindowRenderer` as it came. From there it reaches the renderer maker that `init` gives to the sink factory. If the application passes an empty string, the maker receives an empty string, and no setting outside the application has a say in it. As far as I know the program, `ConvertingRenderer` picks box filtering for exactly "bicubic" and bilinear for any other name, so an empty filter means bilinear on every machine.

That is awkward because the right filter depends on the machine as much as on the application. Box filtering probably looks better when a large picture is shrunk, and it probably costs more processor time. The person who runs the program can judge that trade, but today only the code calling `startRender` can act on it. An environment variable suits this, since the logging code already takes `TLV_LOG_TO_STDERR` that way. I name the new one `TLV_RENDER_FILTER`.

The variable is a default, not an override. An application that asks for "bicubic" has a reason, and replacing its choice from outside would make the `filter` argument unreliable. An empty string is the natural sign that the caller has no preference, and callers in the benchmark and the tests do pass it. So only an empty filter gets replaced, and any other string goes through untouched, including names that the renderer does not know.

The simplest place for this would be `startRender`, with a `getenv` call on each start. I decide against it for two reasons. `getenv` is not safe against another thread calling `setenv`, and `startRender` may run at any time in the life of a host process. Also, two renderers of one controller could end up with different defaults if the environment changed between them. Reading the variable once while the controller is created narrows the first risk to a single moment and removes the second.

The value then has to live somewhere. A new member of `RendererController` would work, but it would widen the class declaration for a value that only the maker needs. The maker is already a `std::function` that passes through `init`, so I can wrap it in a lambda that owns both the original maker and the default filter. The wrapper checks the incoming name, substitutes the default when it is empty, and forwards the sink, `mirror` and `windowMode` unchanged. Because the wrapping happens in `init`, it covers the X11 maker from the plain `create()` as well as a maker supplied by the caller.

When there is no default, `withDefaultFilter` returns the maker it was given instead of wrapping it. A process without the variable therefore runs with the same maker as today, with no extra call in between. When there is a default, the lambda only reads what it captured, so starting renderers on several sinks from different threads adds no shared mutable state and needs no lock.

Validation matters more here than it first seems. Since the renderer accepts any unknown name as bilinear, `TLV_RENDER_FILTER=bicubc` would be silently useless: the user would see bilinear scaling and assume that the setting had taken effect. So I accept exactly the two names "bilinear" and "bicubic", and for anything else I log a warning with the offending value and carry on without a default. Throwing would be too harsh, because a typing error in an optional setting should not stop video from being shown. An empty variable counts as unset and causes no warning, which matches how `TLV_LOG_TO_STDERR` treats an empty value.

Take `TLV_RENDER_FILTER=bicubic` and a call `startRender(sink->id(), "", 0, 0, [] {})`. Under the present lines the maker receives "" and the renderer scales bilinearly. Under the new lines the maker receives "bicubic". If the same process calls `startRender` with "bilinear" as the filter, the maker receives "bilinear" both before and after. With `TLV_RENDER_FILTER=Bicubic` the comparison fails because of the capital letter, so one warning is logged for that controller and the empty filter still arrives as "".

Direct renderers are not affected. `startDirectRender` takes no filter, and its callback receives frames instead of drawing them. Two comments need to change along with the code. The description at the top should tell readers that the variable exists and when it is read. `startRender` should say that an empty filter is passed on deliberately, since otherwise someone may look there for the default and add a second one.

A test can use a maker that records the filter name it receives, and set the variable before calling `create`. It should pin down that an empty filter becomes the variable's value, that a named filter is kept, and that an unknown or empty value leaves the empty filter alone. It is also worth changing the variable after the controller exists and checking that the next start still gets the earlier default. Such tests must restore the environment afterwards, because other tests start renderers with an empty filter too.

@@ -3,13 +3,58 @@
  * weakly held sink, and the call goes on to that sink. Creation takes two steps, as init needs a
  * shared owner to exist already. The sink map and the renderer map have a lock each; no method
  * holds both at once, and drawing, attaching and removing run on the sink with neither held.
+ *
+ * The environment variable TLV_RENDER_FILTER ("bilinear" or "bicubic") names the filter of window
+ * renderers started with an empty one. It is read once for each controller, at its creation.
  */
 #include "tlv_sdk/src/client/core/media/render/RendererController.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "tlv_sdk/src/client/core/media/render/X11WindowRenderer.h"
 #include "tlv_sdk/src/common/Log.h"
 
 namespace tlv::media {
+
+namespace {
+
+constexpr const char* kFilterVariable = "TLV_RENDER_FILTER";
+constexpr std::string_view kBilinearFilter = "bilinear";
+constexpr std::string_view kBicubicFilter = "bicubic";
+
+// The filter named by the environment; empty when the variable is unset, empty or names no
+// known filter. Renderers take an unknown name for bilinear without a word, so a misspelt one
+// is reported here.
+std::string defaultFilterFromEnvironment() {
+    const char* value = std::getenv(kFilterVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string_view filter = value;
+    if (filter != kBilinearFilter && filter != kBicubicFilter) {
+        TLV_LOG_WARN("Ignoring " << kFilterVariable << ", as there is no filter named: " << filter);
+        return {};
+    }
+    return std::string(filter);
+}
+
+// A maker that puts `defaultFilter` in the place of an empty filter name and leaves any other
+// name alone; without a default, `makeRenderer` itself.
+render::RendererMaker withDefaultFilter(render::RendererMaker makeRenderer, std::string defaultFilter) {
+    if (defaultFilter.empty()) {
+        return makeRenderer;
+    }
+    // Sinks may call the maker from several threads at once: it only reads what it captured.
+    return [makeRenderer = std::move(makeRenderer), defaultFilter = std::move(defaultFilter)](
+               const std::shared_ptr<render::VideoSinkRenderer>& sink, const std::string& filter, int mirror,
+               int windowMode) {
+        return makeRenderer(sink, filter.empty() ? defaultFilter : filter, mirror, windowMode);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<RendererController> RendererController::create() {
     return create(render::X11WindowRenderer::create);
@@ -31,7 +76,9 @@
                 controller->onSinkReleased(sinkId);
             }
         },
-        std::move(makeRenderer));
+        // The environment is read here and not at each start, so that all renderers of this
+        // controller share one default and a later setenv in the host cannot race with a start.
+        withDefaultFilter(std::move(makeRenderer), defaultFilterFromEnvironment()));
 }
 
 std::shared_ptr<render::VideoSinkRenderer> RendererController::createSink() {
@@ -43,6 +90,8 @@
 
 std::int32_t RendererController::startRender(const std::string& sinkId, const std::string& filter, int mirror,
                                              int windowMode, std::function<void()> repaint) {
+    // An empty filter goes on as it is: the maker set up in init puts the default in its place.
+    //
     // The lambda may capture by reference and move repaint out, because registerRenderer calls it
     // at most once and before returning.
     return registerRenderer(sinkId, [&](render::VideoSinkRenderer& sink, std::int32_t rendererId) {
